The weekly quest tests evaluate a quest on a single Wednesday, and that quest ends at 8 of 15, so a quest that has been reached is not checked. A mistake in the comparison with the target, or in how the last day of a week is counted, could go unnoticed.

Please cover a quest through the days of a week: just short of its target, exactly at it, beyond it, and starting again on the following Monday. Two habits that meet a target together and a quest without any habits should be covered too. The existing expectations must stay.

The quest test builds three habits and evaluates them on `testing::kToday`, which is Wednesday 11 June 2025. It expects a progress of 8 and a target of 15, and therefore `reached()` is false. That is a good check of which days count, but it only exercises the unfinished state. `reached()` is declared as `progress >= target`, and 8 against 15 says nothing about the equal case, which is the moment a user actually completes the quest.

Part of the reason is probably the setup. `weeklyQuest` takes pairs of pointers to a `HabitView` and a `DayIndex`, so the test has to build a vector of indexes, reserve it, fill it and then collect addresses before it can ask one question. Repeating those lines for every further day or set of habits would bury the expectations. I therefore want one place that turns fixtures into a quest, with the day passed in as an argument.

The helper, `questFor`, takes the fixtures and `today` in the same order as `weeklyQuest` takes its own arguments. The index vector and the pointer vector are local to it, which is safe because `WeeklyQuest` holds two plain integers and keeps no pointer into either. The rule about taking addresses only after the vector has stopped growing still applies to the indexes, so its comment moves along in a narrower form. The fixtures arrive as a const reference and cannot grow inside the helper.

I considered putting this helper into the shared fixture header, next to `HabitFixture`. The header offers builders for a habit and its days, while the pairing is a peculiarity of the quest's signature, so I prefer to keep it beside the quest tests. I also considered a gtest fixture class, but there is no state to share between tests, and a free function reads better in a table loop.

For the days of a week, one habit is enough if it is done every day from Monday 2 June to Monday 16 June. Its target is 5, as the target table for one habit already says. With constant data, the only thing that varies between rows is `today`, so each row shows directly what the calendar does to the progress. On Thursday 12 June the progress is 4 and the quest is open; on Friday 13 June it is 5 against 5 and the quest is reached.

That Friday row is what the present expectations lack. If `reached()` used a strict comparison, the existing case would still evaluate 8 > 15 as false and pass, whereas the new row would evaluate 5 > 5 as false and fail, because it expects true. The Sunday row, 15 June, expects 7 against 5. It also pins that progress counts the done days and is not cut off at the target, which follows from the header's description of `progress` as the done pairs from Monday through today.

The week boundary needs days on both sides of it. Sunday 8 June must still belong to the week that began on 2 June and give 7, and Monday 9 June must give 1, because only that day lies between Monday and today. The present case already proves that 8 June is left out when today is a Wednesday, but it does not show what happens when today itself is the Sunday. An implementation that moved Sunday into the following week would give 1 on 8 June instead of 7. The row for 16 June repeats the restart while a complete week lies directly behind it.

Progress also adds up across habits, and a reached quest should show that. Two habits have a target of 10, while one habit can contribute at most 7 days in a week. With one habit done from 9 to 15 June and another from 9 to 11 June, evaluated on the Sunday, the sum is 7 + 3 = 10, exactly at the target. Neither habit would get there alone, so this fails if only one of the pairs is counted.

The empty case deserves its own check because a target of zero would make an empty quest count as reached at once. The minimum of 5 prevents this: without habits the progress is 0, the target is 5 and `reached()` is false. The target table covers the number 5 for zero habits, but not that `weeklyQuest` copes with an empty list and reports the quest as open.

The existing case keeps its habits and its expected 8, 15 and false, and only gets its quest through `questFor` with `testing::kToday`. Since `std::pair` and `std::vector` are used by name here, I include their headers directly as well. The opening comment mentions the pairs of pointers, so it should say where they are made now. In the table loop each message carries the row's `today`, so that a failure names the day it belongs to.

@@ -2,14 +2,16 @@
  * Checks what a user is given for completions: whale levels, achievement tiles, the weekly quest
  * and the phrases. Levels and tiles are computed from plain numbers, so tables of inputs cover
  * them. The quest also needs habits with their day indexes, which it receives as pairs of
- * pointers. Phrases depend on a random generator, so they are judged over many draws from a fixed
- * seed.
+ * pointers; questFor makes these from fixtures, for whichever day a test takes as today. Phrases
+ * depend on a random generator, so they are judged over many draws from a fixed seed.
  */
 #include "vorenta/rewards.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "habit_fixture.hpp"
 
@@ -105,6 +107,18 @@
   }
 }
 
+// The quest as it stands on `today`, with every fixture taken as an active habit.
+WeeklyQuest questFor(const std::vector<testing::HabitFixture>& fixtures, Day today) {
+  std::vector<DayIndex> indexes;
+  indexes.reserve(fixtures.size());
+  for (const auto& f : fixtures) indexes.push_back(f.index());
+  std::vector<std::pair<const HabitView*, const DayIndex*>> active;
+  // Pointers are taken once the indexes are complete, since growth could move them.
+  for (std::size_t i = 0; i < fixtures.size(); ++i)
+    active.emplace_back(&fixtures[i].habit, &indexes[i]);
+  return weeklyQuest(active, today);
+}
+
 TEST(WeeklyQuest, CountsDoneHabitDaysSinceMonday) {
   using testing::HabitFixture;
   // Three habits, five done days each from Monday 9 June; creation plays no part.
@@ -112,18 +126,47 @@
       HabitFixture().created("2025-06-11").done("2025-06-09", "2025-06-11").done("2025-06-08"),
       HabitFixture().done("2025-06-09").skip("2025-06-10").done("2025-06-11"),
       HabitFixture().target(2).done("2025-06-09", "2025-06-11").value("2025-06-12", 2)};
-  std::vector<DayIndex> indexes;
-  indexes.reserve(fixtures.size());
-  for (const auto& f : fixtures) indexes.push_back(f.index());
-  std::vector<std::pair<const HabitView*, const DayIndex*>> active;
-  // Pointers are taken once both vectors are complete, since growth could move their elements.
-  for (std::size_t i = 0; i < fixtures.size(); ++i)
-    active.emplace_back(&fixtures[i].habit, &indexes[i]);
-  const WeeklyQuest quest = weeklyQuest(active, testing::kToday);
+  const WeeklyQuest quest = questFor(fixtures, testing::kToday);
   // 3 + 2 + 3: 8 June is before Monday, the skip is no done day and 12 June is after today.
   EXPECT_EQ(quest.progress, 8);
   EXPECT_EQ(quest.target, 15);
   EXPECT_FALSE(quest.reached());
+}
+
+TEST(WeeklyQuest, ReachedAtTheTargetAndNewEachMonday) {
+  struct Row {
+    std::string_view today;
+    int progress;
+    bool reached;
+  };
+  // One habit, done every day from Monday 2 to Monday 16 June. Its target is 5, so Friday's fifth
+  // day is enough; the progress runs on past the target until Sunday and restarts on Monday.
+  for (const Row& row : {Row{"2025-06-08", 7, true}, Row{"2025-06-09", 1, false},
+                         Row{"2025-06-12", 4, false}, Row{"2025-06-13", 5, true},
+                         Row{"2025-06-15", 7, true}, Row{"2025-06-16", 1, false}}) {
+    const WeeklyQuest quest = questFor(
+        {testing::HabitFixture().done("2025-06-02", "2025-06-16")}, testing::day(row.today));
+    EXPECT_EQ(quest.target, 5) << row.today;
+    EXPECT_EQ(quest.progress, row.progress) << row.today;
+    EXPECT_EQ(quest.reached(), row.reached) << row.today;
+  }
+}
+
+TEST(WeeklyQuest, HabitsMeetTheTargetTogether) {
+  using testing::HabitFixture;
+  const Day sunday = testing::day("2025-06-15");
+  // 7 + 3 days meet the target of two habits, which a single habit cannot do in one week.
+  const WeeklyQuest shared = questFor({HabitFixture().done("2025-06-09", "2025-06-15"),
+                                       HabitFixture().done("2025-06-09", "2025-06-11")},
+                                      sunday);
+  EXPECT_EQ(shared.progress, 10);
+  EXPECT_EQ(shared.target, 10);
+  EXPECT_TRUE(shared.reached());
+  // Without habits the minimum target of 5 keeps the quest open.
+  const WeeklyQuest none = questFor({}, sunday);
+  EXPECT_EQ(none.progress, 0);
+  EXPECT_EQ(none.target, 5);
+  EXPECT_FALSE(none.reached());
 }
 
 TEST(Phrases, TextsAndChoice) {
